The shared workspace contract runs against the fake and once against the desktop workspace. Programs that are called on the session bus get less: one hostile-looking URL, one activation token that is not compared with another call's, and nothing about a longer run of waiting calls when the workspace ends. Bus calls should be held to the same contract as the other kinds. Repeated activated calls should be shown to carry different tokens, and a workspace that ends with several calls queued should be shown to make them all, in order and with the right activation. Otherwise a regression on the bus path could go unnoticed.

WorkspaceOfDesktop has two ways of handing a URL over. It starts the scheme's program with the URL as an argument, or, where the desktop entry is D-Bus activatable, it calls the program on the session bus. The Kinds list has two entries, FakeWorkspaceUnderContract and WorkspaceOfDesktopUnderContract, so the typed tests can exercise only one of these ways on the real workspace. The existing desktop adapter probably uses a scheme whose program is started, because the file's opening comment describes starts queued as text lines.

That leaves the bus path with thin coverage of its own. The test around the platformData checks opens one URL with activation and one without, and compares a single token with a pattern. It says nothing about whether a second activated call gets a new token. The contract, on the other hand, tries eight awkward paths in both modes, among them backquotes, a percent-encoded NUL and a path that begins with a dash. None of its runs is tied to a program on the bus.

The need is not a known defect in the workspace. The bus path packs its arguments differently from a command line, so a fault there could stay hidden while the start path passes. The URL travels in a list of texts, and activation travels in a dictionary of variants. A change that normalised the URL before the call, or that dropped one of the two token names for some URLs, should fail a test that names the contract.

The most natural solution is a third adapter for the contract. WorkspaceContract asks for three things: a workspace, a scheme that has a program, and a description of what that program got next. CalledProgram already supplies the last one through nextCall, and plenzo-called is the scheme that leads to it. Copying the awkward paths into a separate bus test would also work, but the copy would drift as soon as someone extended the contract.

The adapter has to produce the contract's wording from a call. A call with platform data reads as "open" followed by the URL, and a call without any reads as "open quietly" followed by the URL. I want that decision to rest on the token, so I put the reading of the token into a small function, tokenOf. It returns "none" for empty platform data, which is the same word that a started program notes when it has no token.

tokenOf also takes over the checks that the existing bus test makes inline. It expects exactly two entries and expects desktop-startup-id to equal activation-token. With the checks there, every activated call that passes through the contract is held to them, not only the one in that test. If a name is missing, at() throws and the running test fails, so an incomplete dictionary cannot pass for a quiet open.

One difference in the existing test deserves care. Today ASSERT_EQ stops the test when the number of entries is not two. With tokenOf, an empty dictionary gives "none", which does not match the pattern beginning with "plenzoalarm-", so the test still fails. A dictionary with three entries, including both right names, fails the size expectation inside tokenOf. I keep the pattern as it stands, and I keep the direct check that a quiet call has empty platform data.

As an example, take the contract's path "show/`id`;reboot". Under the present Kinds no typed test is set up to receive it as a bus call. With the third adapter, the URL "plenzo-called://show/`id`;reboot" is opened with activation, and nextOpened has to return "open plenzo-called://show/`id`;reboot". It is then opened without activation, and the answer has to be "open quietly plenzo-called://show/`id`;reboot". An escaped backquote or a split at the semicolon would show up as a plain text mismatch.

nextCall waits up to 20 seconds and then returns an empty Call, so the adapter must not call front() on an empty list. It therefore checks that the call holds exactly one URL and otherwise returns a text with the number it found. A missing call reads "a call with 0 URLs", which fails the comparison and tells the reader what happened. The same branch catches two URLs arriving in one call, which the contract's wording could not express.

The order of the adapter's members matters. The called program is constructed before the workspace, so its bus name is served before anything is opened. It is destroyed after the workspace, so calls that are still being handed over at the end find somebody to take them. The bus address comes from PrivateDesktop::instance(), which also means that the private desktop exists before the workspace does. That matters because GLib reads the environment only once.

For tokens I add a test that makes three opens and reads each call before making the next. The two activated opens use the same URL, so a token derived only from the URL would be caught. The quiet open between them must give "none". If a fault made both activated calls carry one token matching "plenzoalarm-.*_TIME[0-9]+", the present bus test would still pass, because it looks at only one activated call. The new test fails on its comparison of the second token with the first.

The other gap is the end of a workspace with a real backlog. GLibThread promises to run the tasks that still wait before its thread ends, and the workspace promises to work in order. I open ten URLs, alternating with and without activation, and let the workspace go out of scope at once. Then I read ten calls and compare each with the URL at its position. The alternation also shows whether activation stays with its own URL or slips to a neighbour.

I use bus calls for that ordering check and not starts. Started programs run side by side, so the order in which they note themselves need not be the order in which they were launched. The calls queue in CalledProgram in the order in which they arrive. The URL check in the loop is an ASSERT, because after one missing call each further nextCall could wait its full 20 seconds.

None of the new cases opens a URL of a program that is started, so none of them should leave a line in the start queue that other tests read in order. The file's opening comment does need a correction, since it speaks of the contract running against both FakeWorkspace and WorkspaceOfDesktop, as if once each. It should say that the desktop workspace goes through the contract twice, with a started program and with a called one. Production code stays as it is, because this work only pins down behaviour that WorkspaceOfDesktop already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks how a desktop workspace hands URLs over: either to a program called on the private
  * session bus, or by starting a program that notes its start. PrivateDesktop::instance() queues
- * each start as one text line. Typed tests run one shared contract against both FakeWorkspace and
- * WorkspaceOfDesktop, and each adapter turns what was recorded into the contract's "open" or "open
- * quietly" wording. The other tests read the start queue in order, so each must consume exactly
+ * each start as one text line. Typed tests run one shared contract against FakeWorkspace and twice
+ * against WorkspaceOfDesktop, once with a program that is started and once with one that is called.
+ * Each adapter turns what was recorded into the contract's "open" or "open quietly" wording. The
+ * other tests read the start queue in order, so each must consume exactly
  * the starts it caused; expectThatNothingWasStartedBefore relies on this to show that earlier
  * opens started nothing. Bus calls are read through CalledProgram at the desktop's bus address.
  */
@@ -40,6 +41,18 @@
     Start start;
     line >> start.program >> start.argumentCount >> start.url >> start.startupId >> start.token;
     return start;
+}
+
+/// The token that a call carries under both names, or "none", as a started program notes it.
+std::string tokenOf(const CalledProgram::Call& call) {
+    if (call.platformData.empty()) {
+        return "none";
+    }
+    // Where one of the names is missing, at() throws, which fails the test.
+    const auto token = call.platformData.at("activation-token").get<std::string>();
+    EXPECT_EQ(call.platformData.at("desktop-startup-id").get<std::string>(), token);
+    EXPECT_EQ(call.platformData.size(), 2U);
+    return token;
 }
 
 class FakeWorkspaceUnderContract final : public WorkspaceContract {
@@ -76,13 +89,34 @@
     WorkspaceOfDesktop m_workspace;
 };
 
+class WorkspaceOfDesktopCallingUnderContract final : public WorkspaceContract {
+public:
+    Workspace& workspace() override { return m_workspace; }
+    std::string scheme() override { return "plenzo-called"; }
+    // Reads the next call on the bus. A call that never came has no URLs, and is reported as such.
+    std::string nextOpened() override {
+        const CalledProgram::Call call = m_program.nextCall();
+        if (call.urls.size() != 1) {
+            return "a call with " + std::to_string(call.urls.size()) + " URLs";
+        }
+        return (tokenOf(call) == "none" ? "open quietly " : "open ") + call.urls.front();
+    }
+
+private:
+    // Declared before m_workspace, so the program has its name on the bus before anything is
+    // opened, and keeps it until the workspace has ended.
+    CalledProgram m_program{PrivateDesktop::instance().busAddress()};
+    WorkspaceOfDesktop m_workspace;
+};
+
 template <typename Contract>
 class EveryKindOfWorkspace : public testing::Test {
 protected:
     Contract contract;
 };
 
-using Kinds = testing::Types<FakeWorkspaceUnderContract, WorkspaceOfDesktopUnderContract>;
+using Kinds = testing::Types<FakeWorkspaceUnderContract, WorkspaceOfDesktopUnderContract,
+                             WorkspaceOfDesktopCallingUnderContract>;
 // Each TYPED_TEST below runs once for every type in Kinds.
 TYPED_TEST_SUITE(EveryKindOfWorkspace, Kinds);
 
@@ -152,15 +186,29 @@
     workspace.openURL(url);
     auto call = program.nextCall();
     EXPECT_THAT(call.urls, ElementsAre(url));
-    ASSERT_EQ(call.platformData.size(), 2U);
-    const auto token = call.platformData["activation-token"].get<std::string>();
-    EXPECT_THAT(token, MatchesRegex("plenzoalarm-.*_TIME[0-9]+"));
-    EXPECT_EQ(call.platformData["desktop-startup-id"].get<std::string>(), token);
+    EXPECT_THAT(tokenOf(call), MatchesRegex("plenzoalarm-.*_TIME[0-9]+"));
 
     workspace.openURLWithoutActivation("plenzo-called://acknowledge/a");
     call = program.nextCall();
     EXPECT_THAT(call.urls, ElementsAre("plenzo-called://acknowledge/a"));
     EXPECT_TRUE(call.platformData.empty());
+}
+
+// The same URL is opened twice with activation, so only the token can tell the two calls apart.
+// The open without activation between them must not get the token of either.
+TEST_F(TheWorkspace, GivesEachCallThatComesForwardATokenOfItsOwn) {
+    CalledProgram program(desktop.busAddress());
+    workspace.openURL("plenzo-called://show/a");
+    const std::string first = tokenOf(program.nextCall());
+    EXPECT_NE(first, "none");
+
+    workspace.openURLWithoutActivation("plenzo-called://show/a");
+    EXPECT_EQ(tokenOf(program.nextCall()), "none");
+
+    workspace.openURL("plenzo-called://show/a");
+    const std::string second = tokenOf(program.nextCall());
+    EXPECT_NE(second, "none");
+    EXPECT_NE(second, first);
 }
 
 // The program never answers, yet both opens must return. The third open's start being the next one
@@ -186,6 +234,30 @@
     }
     EXPECT_THAT(program.nextCall().urls, ElementsAre("plenzo-called://acknowledge/a"));
     EXPECT_EQ(nextStart().url, "plenzo-record://acknowledge/b");
+}
+
+// Opens ten URLs, by turns with and without activation, and ends the workspace at once. Calls are
+// compared here and not starts, since started programs run side by side and note themselves in any
+// order.
+TEST(AWorkspaceThatEnds, HasMadeEveryCallInOrder) {
+    CalledProgram program(PrivateDesktop::instance().busAddress());
+    std::vector<std::string> urls;
+    {
+        WorkspaceOfDesktop workspace;
+        for (int i = 0; i < 5; ++i) {
+            urls.push_back("plenzo-called://show/" + std::to_string(i));
+            workspace.openURL(urls.back());
+            urls.push_back("plenzo-called://acknowledge/" + std::to_string(i));
+            workspace.openURLWithoutActivation(urls.back());
+        }
+    }
+    for (std::size_t i = 0; i < urls.size(); ++i) {
+        const CalledProgram::Call call = program.nextCall();
+        // Ends the test at the first call that is missing, as each further one would be waited for.
+        ASSERT_THAT(call.urls, ElementsAre(urls[i]));
+        // Every second URL was opened without activation.
+        EXPECT_EQ(tokenOf(call) == "none", i % 2 == 1) << urls[i];
+    }
 }
 
 TEST_F(TheWorkspace, DoesNothingWithoutAProgram) {
